The paired line and slab suprema accept a region mask only as the full (n + 1)^2 square over (x1, x3), although entries with x1 + x3 > n are not outcomes and are not read. A caller with one flag per real outcome must scatter those flags into a square first.

Let each mask argument also be given as just its outcomes with x1 + x3 <= n, in the same order, with the same results as the equivalent square. Memory used to support this must count against the call's budget. Masks of any other length stay refused, with a message that names both accepted sizes.

`read_mask` accepts a logical or integer vector and insists that its length is `side * side`, where `side` is n + 1. The comment above that check says that entries with x1 + x3 > n are not read by the engine. So almost half of a large mask is filler that the caller has to allocate and position correctly. A caller that evaluates the statistic once per outcome and compares it with a cutoff naturally ends up with one flag per outcome, and the length check refuses that vector.

The shorter form needs no extra argument, because its length identifies it. Row x1 has n + 1 - x1 real outcomes, so the rows together hold `side * (side + 1) / 2` entries. That equals `side * side` only when `side` is 1, which means n = 0. In that case both forms are the single outcome (0, 0), so the ambiguity is harmless. The arity of the `.Call` entry points can therefore stay as it is, which matters because they are registered elsewhere.

Take n = 2 as an example. The real outcomes in order are (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). If the region is the single outcome (2, 0), the compact mask is 0, 0, 0, 0, 0, 1. Today its length of 6 is compared with 9, and the call fails with "`mask` must hold (n + 1)^2 entries". With the new handling the last flag goes to x1 * 3 + x3 = 6, so the engine receives 0, 0, 0, 0, 0, 0, 1, 0, 0. That is exactly the square the caller would have had to build by hand.

The outcome (2, 0) is a better example than (1, 1), because (1, 1) sits at position 4, counted from zero, in both layouts. Simply padding the short vector with zeros would give the right answer for (1, 1) and the wrong one for (2, 0). The rows have to be copied one at a time, each to the start of its own row in the square, with the tail left at zero.

Teaching `paired_region` and `paired_hull` to read the compact layout directly would avoid the copy. However, both are declared to take a `(n + 1) x (n + 1)` mask and are shared engine interfaces, so that would be a wider change than this need justifies. The translation belongs at the entry points, where R's argument shapes are already turned into what the engine expects. I accept a temporary square as the price and leave the engine's contract alone.

The full form should keep its present cost. `read_mask` returns a span over R's own memory, and I want that to remain the path for a full square, with no copy and nothing charged. A small owner class, `SquareMask`, handles both cases: it starts with the span from `read_mask` and returns early if the size is already `side * side`. Otherwise it fills a vector of its own and points the span at that. Its `GrowingShare` member cannot be copied, so `SquareMask` cannot be copied either, and the span never ends up pointing into another object's vector.

The square can be large: `side * side` is about 1e10 entries for an n of 1e5, at the size of an `int` each. `MemoryBudget` exists so that allocations which grow with the problem are counted before they are made, so the share grows before the vector is assigned. The byte count is computed in doubles, as `take` expects. If the budget refuses it, the usual failure text states the size and the option that sets the limit. `GrowingShare` suits this better than `BudgetShare`, because it holds nothing until it is asked to grow, and a full mask never asks.

Lifetime is the point that needs care. In the line entry the region keeps its own runs, so the mask can go as soon as `paired_region` returns. In the slab entry `paired_hull` returns its own vector, so the same holds for each of the two masks. I construct each `SquareMask` as a temporary inside the call that reads it. It lives until the end of that statement, which is long enough for the span, and then it frees the vector and gives back its share. The square for `upper` is therefore gone before the one for `lower` is built. The two arguments are also independent, so one may be compact and the other full.

There is one cost to accept. While the engine reads a compact mask, the temporary square counts alongside whatever the engine charges for itself. A very tight budget may therefore refuse a compact mask where the equivalent full one would pass. That is honest accounting, since the memory really is in use, and the default budget probably leaves ample room at ordinary sizes.

The handling of values does not change. A nonzero entry still marks the region, and NA still counts as nonzero, because the copy carries the integers over as they are. The type check and its message stay too. For the length error I keep the existing wording at the front and add the second size after it, so anything that matches on the "(n + 1)^2 entries" part still matches. The only input that moves from refusal to acceptance is one whose length is exactly the compact size for the given n.

A test should build random masks for a few small n, pass each one as a full square and as its compact form, and require identical `lower`, `upper` and `at` values, with `max_seconds` generous enough that time does not decide where the search stops. The slab needs the same comparison with one mask in each form. A region containing (2, 0) for n = 2 guards the row offsets, and n = 0 covers the case where the two sizes coincide. Lengths such as 5 or 7 for n = 2 should still fail, and a budget smaller than the square should refuse a compact mask with the budget message.

@@ -1,11 +1,14 @@
 // Entry points of the paired engine: regions come as integer or logical
-// masks over (x1, x3), x3 varying fastest; the groups' coefficients as
-// three increasing numbers.
+// masks over (x1, x3), x3 varying fastest, either the whole (n + 1)^2
+// square or, compact, only its outcomes (x1 + x3 <= n); the groups'
+// coefficients as three increasing numbers.
 #include "common/fp_strict.h"
 
 #include "engine/paired/paired_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
   return {s[0], s[1], s[2]};
 }
 
+// The length of a compact mask, for side = n + 1: its rows x1 = 0, 1, ..., n hold n + 1, n, ..., 1
+// outcomes. It equals the square's length only for n = 0, where both are the one outcome (0, 0).
+std::size_t compact_size(std::size_t side) { return side * (side + 1) / 2; }
+
+// The mask as it was given, full or compact; SquareMask below brings both to one layout.
 // The span views R's own memory without a copy, so it is valid only while the argument is alive.
 // Any nonzero entry counts as inside the region, and that includes NA.
 std::span<const int> read_mask(SEXP mask, unsigned n, const char* name) {
@@ -38,15 +46,47 @@
     throw quillmere::Failure(std::string("`") + name + "` must be a logical vector");
   }
   // Widened before adding and squaring, since an n of 1e5 gives about 1e10 entries, more than 32
-  // bits hold. For n = 2 there are 9 entries, (x1, x3) at x1 * 3 + x3, and those with x1 + x3 > 2
-  // are not read by the engine.
+  // bits hold. For n = 2 a full mask has 9 entries, (x1, x3) at x1 * 3 + x3, and those with
+  // x1 + x3 > 2 are not read by the engine; a compact one has the other 6, in the same order.
   const std::size_t side = static_cast<std::size_t>(n) + 1;
-  if (static_cast<std::size_t>(XLENGTH(mask)) != side * side) {
-    throw quillmere::Failure(std::string("`") + name + "` must hold (n + 1)^2 entries");
+  const std::size_t size = static_cast<std::size_t>(XLENGTH(mask));
+  if (size != side * side && size != compact_size(side)) {
+    throw quillmere::Failure(std::string("`") + name +
+                             "` must hold (n + 1)^2 entries, or the (n + 1)(n + 2)/2 with "
+                             "x1 + x3 <= n");
   }
   const int* m = TYPEOF(mask) == LGLSXP ? LOGICAL(mask) : INTEGER(mask);
-  return {m, side * side};
+  return {m, size};
 }
+
+// A mask argument in the layout the engine reads, the full square. A full mask is viewed in place
+// and costs nothing; a compact one is laid out in a square of its own, counted in the budget for
+// as long as this object lives. The entries are valid no longer than the object.
+class SquareMask {
+ public:
+  SquareMask(SEXP mask, unsigned n, const char* name, MemoryBudget& budget)
+      : share_(budget), entries_(read_mask(mask, n, name)) {
+    const std::size_t side = static_cast<std::size_t>(n) + 1;
+    if (entries_.size() == side * side) return;
+    share_.grow(static_cast<double>(side) * static_cast<double>(side) * sizeof(int),
+                "the full square of a compact mask");
+    square_.assign(side * side, 0);
+    // Each row starts at its own place in the square, and its end past x1 + x3 = n stays zero.
+    const int* row = entries_.data();
+    for (std::size_t x1 = 0; x1 < side; ++x1) {
+      const std::size_t length = side - x1;
+      std::copy_n(row, length, square_.data() + x1 * side);
+      row += length;
+    }
+    entries_ = square_;
+  }
+  std::span<const int> entries() const { return entries_; }
+
+ private:
+  GrowingShare share_;
+  std::vector<int> square_;
+  std::span<const int> entries_;
+};
 
 // The braces fill PairedLimits by position, so their order must follow its members. A negative
 // `decide` turns off the search for a side.
@@ -80,8 +120,10 @@
   return guarded([=](quillmere::r::ProtectScope& scope) {
     const unsigned nn = arg::count(n, "n", max_total);
     MemoryBudget budget(arg::number(memory, "memory"));
-    // The region keeps its own list of runs, so the mask is not needed once this returns.
-    const PairedRegion region = paired_region(nn, read_mask(mask, nn, "mask"), budget);
+    // The region keeps its own list of runs, so the mask is not needed once this returns, and the
+    // square of a compact one goes at the end of the statement.
+    const PairedRegion region =
+        paired_region(nn, SquareMask(mask, nn, "mask", budget).entries(), budget);
     const PairedSupremum s =
         paired_line_supremum(region, read_coefficients(v), arg::number(b, "b"),
                              read_limits(tol, max_evals, max_seconds, decide), budget);
@@ -97,8 +139,11 @@
     MemoryBudget budget(arg::number(memory, "memory"));
     // A hull only adds outcomes to its mask. With n = 2 and the single outcome (x1, x3) = (1, 1),
     // the upward hull is (0, 1), (0, 2), (1, 1) and the downward one (1, 0), (1, 1), (2, 0).
-    const std::vector<int> up = paired_hull(nn, read_mask(upper, nn, "upper"), true, budget);
-    const std::vector<int> down = paired_hull(nn, read_mask(lower, nn, "lower"), false, budget);
+    // Each hull is a vector of its own, so the squares of two compact masks never coexist.
+    const std::vector<int> up =
+        paired_hull(nn, SquareMask(upper, nn, "upper", budget).entries(), true, budget);
+    const std::vector<int> down =
+        paired_hull(nn, SquareMask(lower, nn, "lower", budget).entries(), false, budget);
     const PairedRegion up_region = paired_region(nn, up, budget);
     const PairedRegion down_region = paired_region(nn, down, budget);
     // The pairing is crossed: the first region is evaluated on the line bb and the second on ba,
